Scripts that know a monitor's sync ranges have no way to ask which modes that monitor can display. vbe_getmodecrtcinfo computes a timing without looking at any range, so a script can write a configuration the monitor cannot sync to. Add vbe_getsyncmodes <depth> <hrange> <vrange>, which lists each linear mode of that depth that fits, as number, width, height and highest usable refresh rate. Also add vbe_getsynccrtcinfo <modenum> <hrange> <vrange>, which returns the timing at that rate in the format of vbe_getmodecrtcinfo, or an error when none fits. Existing commands must keep their results.

The weak spot is the timing path in vbeGetModeCrtcInfo. It calls ComputeModeCRTC with the rate that crtcRefresh picks, turns whatever comes back into text and returns it. According to the comment on crtcRefresh, modes of up to 384 lines get 75 Hz, modes up to 640x480 get 70 Hz, and larger ones get the rate asked for. Nothing there compares the resulting timing with what a monitor accepts.

A script could try to do this itself: ask for a timing, parse the clock and the horizontal total out of the text, divide, compare, and repeat at a lower rate. That puts display arithmetic into Tcl. It also fails for small modes, because their rate is fixed by crtcRefresh and asking for another one has no effect. The C++ side already has the mode record, the device's clock source and a parser for "min-max" ranges, so the search belongs here.

Take a 1024x768 mode and a monitor that takes 30-48 kHz and 50-120 Hz. Today, asking for 85 Hz returns a timing near 85 Hz without complaint. The visible lines alone need 85 * 768 = 65280 lines per second, which is already far above 48000. With the new search, rates of 63 Hz and above are rejected, because 63 * 768 = 48384. At 62 Hz the product is 47616, so the real timing decides. With blanking included, the answer is probably 60 Hz, since a GTF frame there has about 795 lines and so needs about 47.7 kHz.

The second example is a 640x480 mode with ranges 29-32 and 59-61. The present command computes it for 70 Hz whatever the script asks, and 70 * 480 = 33600 is above 32000 before any blanking is counted. The new search tries 61, then 60, then 59. A GTF frame of this size has roughly 497 lines, so 61 Hz needs about 30.3 kHz and probably wins at once.

I do not want to give the existing commands extra range arguments. Their word counts and usage texts are part of what scripts see today, and vbe_getmodecrtcinfo has a rate argument that would conflict with a search for the best rate. Two new commands keep the old contracts intact. One answers which modes are possible, and the other gives the timing for the mode that was chosen.

The core is one function, highestSyncRate. It walks whole rates from the top of the vertical range to the bottom and returns the first one whose timing also fits horizontally. Starting at the top means the first hit is the highest rate, so no list of candidates is needed. It returns 0 when nothing fits, and 0 cannot be confused with a result because the loop stops before reaching a rate of 0.

I considered using the mode record's refreshList instead of trying rates. That list is made by the driver from the monitor it was given at start-up, and its rates come from a timing database. It therefore reflects the monitor configured earlier, while the ranges passed to these commands may describe a different one. Computing timings for the ranges actually given answers the question that was asked.

The horizontal check uses pixelClock / hTotal from the finished GA_crtcTimings, because ComputeModeCRTC returns a clock the device really makes. The vertical check is on the whole rate being asked for. I do not divide by vTotal as well, because for double-scanned modes I would first have to confirm whether vTotal counts displayed or scanned lines. The horizontal division does not have that question. ComputeModeCRTC is documented to pick the clock whose timing comes nearest the wanted rate, so the actual rate should differ only slightly.

Cost matters, because ComputeModeCRTC itself searches from 1 Hz below to 5 Hz above the wanted rate in 0.1 Hz steps, and vbe_getsyncmodes repeats that for every matching mode. Two cheap tests come first. GetModeMaxRefresh gives the limit set by the mode's maximum pixel clock, and rates above it are skipped. A rate is also skipped when the visible lines alone exceed the top of the horizontal range. A frame always has more lines than it shows, so for practical purposes that test rejects only rates that could not fit.

Some failures fall out naturally. GetModeMaxRefresh gives 0 when GTF has no answer, so every rate is skipped and the mode does not fit. ComputeModeCRTC returns 0 for rates that are not above 1 Hz or when the device offers no usable clock, and the loop moves on to the next rate. A reversed range such as "70-30" still parses, as it does in vbe_updatepnp, but no mode fits it. The list command then returns an empty result and the timing command returns its error.

The two commands treat "nothing fits" differently on purpose. For vbe_getsyncmodes, an empty list is a proper answer, and a script can loop over it without a catch. For vbe_getsynccrtcinfo, the script has named one mode and wants its timing, so an empty string would probably end up in a configuration file. That case fails with a message. A range word that does not parse gives the usage text in both commands, before the driver is started.

To share code, parseRange moves up among the general helpers, and a small SyncRanges struct holds the four limits. parseSyncRanges reads the two words, horizontal first. vbe_updatepnp uses it too, so both places agree on what a range is. Its checks happen in the same order, and the record receives the same four values, so its behaviour stays the same. The text part of vbeGetModeCrtcInfo becomes appendCrtcInfo, which guarantees that both timing commands print the same format.

namedMode currently insists on two words, and the new timing command has four. I give it the expected word count as a parameter, and its two present callers pass 2, so their results do not change. vbeGetSyncCrtcInfo parses the ranges only when the count is 4 and leaves a wrong count to namedMode. That way objv is never read past its end, and one usage text serves both mistakes.

Tests should use a fake device with simple clocks. They should check that the reported rate's line frequency lies within the horizontal range, and that a narrower range lowers the rate or drops the mode. They should cover ranges that fit nothing, malformed words such as "30" or "30-300", and a mode whose maximum clock limits the rate before the monitor does. It is also worth checking that vbe_getmodecrtcinfo prints exactly the same text as before, flag words included, and that vbe_updatepnp still stores the ranges it is given.

@@ -1,6 +1,7 @@
 // The driver, DDC and monitor-database commands (vbe_*): the modes, depths,
-// refresh rates and CRTC timings of display device 0, the monitor's
-// identification and ranges over DDC, and the monitor database. The
+// refresh rates and CRTC timings of display device 0, the modes and timings
+// that fit given sync ranges, the monitor's identification and ranges over
+// DDC, and the monitor database. The
 // graphics and DDC drivers start on the first command that needs them and
 // stay open; nothing is loaded, mapped or probed before that.
 #include <errno.h>
@@ -97,283 +98,6 @@
 }
 
 long decimal(Tcl_Obj *word) { return strtol(Tcl_GetString(word), nullptr, 10); }
-
-// A fixed-size text field up to its NUL or its end.
-std::string field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
-
-// The text as one list element, quoted as Tcl quotes it.
-std::string listElement(const std::string &text)
-{
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(list);
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
-    std::string element = Tcl_GetString(list);
-    Tcl_DecrRefCount(list);
-    return element;
-}
-
-// "{text}", unless a brace or backslash in the text would break the
-// braces: then the text quoted as a list element, so that the result
-// always splits into its elements.
-std::string braced(const std::string &text)
-{
-    if (text.find_first_of("{}\\") != std::string::npos)
-        return listElement(text);
-    return "{" + text + "}";
-}
-
-void appendText(Tcl_Interp *interp, const std::string &text) { Tcl_AppendResult(interp, text.c_str(), nullptr); }
-
-int usage(Tcl_Interp *interp, const char *text) { return commandError(interp, text); }
-
-// --- the graphics driver ---
-
-int vbeGetVersion(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
-{
-    if (objc != 1)
-        return usage(interp, "Usage: vbe_getversion");
-    if (!graphicsStarted())
-        return TCL_ERROR;
-    uint32_t version = graphicsDevice->interfaceVersion;
-    appendText(interp, std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF));
-    return TCL_OK;
-}
-
-int vbeGetConfigInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
-{
-    if (objc != 1)
-        return usage(interp, "Usage: vbe_getconfiginfo");
-    if (!graphicsStarted())
-        return TCL_ERROR;
-    for (const char *text : {configRecord.vendorName, configRecord.chipName, configRecord.dacName,
-                             configRecord.clockName, configRecord.versionText, configRecord.buildDate})
-        Tcl_AppendElement(interp, field(text, sizeof configRecord.vendorName).c_str());
-    return TCL_OK;
-}
-
-// Calls fn with each mode of the device's list whose information can be
-// had and which has a linear framebuffer, in list order.
-template <typename F> void forEachLinearMode(F fn)
-{
-    for (const uint16_t *mode = graphicsDevice->modeList; mode && *mode != GA_MODE_LIST_END; mode++) {
-        GA_modeRecord record;
-        if (modeInfo(*mode, record) && (record.attributes & GA_ATTR_LINEAR))
-            fn(*mode, record);
-    }
-}
-
-int vbeGetModeList(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
-{
-    if (objc > 2)
-        return usage(interp, "Usage: vbe_getmodelist <depth>");
-    if (!graphicsStarted())
-        return TCL_ERROR;
-    bool anyDepth = objc == 1;
-    long depth = anyDepth ? 0 : decimal(objv[1]);
-    forEachLinearMode([&](uint16_t mode, const GA_modeRecord &record) {
-        if (anyDepth || record.bitsPerPixel == depth)
-            appendText(interp, std::to_string(mode) + " ");
-    });
-    return TCL_OK;
-}
-
-int vbeGetModeRes(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
-{
-    if (objc > 2)
-        return usage(interp, "Usage: vbe_getmoderes [bpp]");
-    if (!graphicsStarted())
-        return TCL_ERROR;
-    long depth = objc == 2 ? decimal(objv[1]) : 8;
-    forEachLinearMode([&](uint16_t, const GA_modeRecord &record) {
-        if (record.bitsPerPixel == depth)
-            Tcl_AppendElement(interp,
-                              (std::to_string(record.xResolution) + "x" + std::to_string(record.yResolution)).c_str());
-    });
-    return TCL_OK;
-}
-
-// The one mode a command names: the usage text for a wrong word count, the
-// driver started, the mode's information had; false with the completion
-// code in code otherwise.
-bool namedMode(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv, const char *usageText, GA_modeRecord &record,
-               int &code)
-{
-    code = objc != 2 ? usage(interp, usageText) : TCL_ERROR;
-    return objc == 2 && graphicsStarted() && modeInfo(decimal(objv[1]), record);
-}
-
-int vbeGetModeInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
-{
-    GA_modeRecord record;
-    int code;
-    if (!namedMode(interp, objc, objv, "Usage: vbe_getmodeinfo <modenum>", record, code))
-        return code;
-    appendText(interp, std::to_string(record.xResolution) + " " + std::to_string(record.yResolution) + " " +
-                           std::to_string(record.bitsPerPixel));
-    return TCL_OK;
-}
-
-int vbeGetModeRefresh(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
-{
-    GA_modeRecord record;
-    int code;
-    if (!namedMode(interp, objc, objv, "Usage: vbe_getmoderefresh num_mode", record, code))
-        return code;
-    // The driver ends the list with -1 after at most 20 rates; a list
-    // without its end is read no further than that.
-    for (int i = 0; record.refreshList && i <= kMaxRefreshRates && record.refreshList[i] != -1; i++)
-        appendText(interp, std::to_string(record.refreshList[i]) + " ");
-    return TCL_OK;
-}
-
-// The rate the CRTC timing is computed for: modes of up to 384 lines at 75
-// Hz, modes up to 640x480 at 70 Hz, larger ones at the rate asked for.
-float crtcRefresh(const GA_modeRecord &record, long asked)
-{
-    if (record.yResolution <= 384)
-        return 75;
-    if (record.xResolution > 640 || record.yResolution > 480)
-        return static_cast<float>(asked);
-    return 70;
-}
-
-int vbeGetModeCrtcInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
-{
-    if (objc < 2 || objc > 3)
-        return usage(interp, "Usage: vbe_getmodecrtcinfo <modenum> [refreshrate]");
-    if (!graphicsStarted())
-        return TCL_ERROR;
-    long mode = decimal(objv[1]);
-    long asked = objc == 3 ? decimal(objv[2]) : kDefaultCrtcRefresh;
-    GA_modeRecord record;
-    if (!modeInfo(mode, record)) {
-        char message[64];
-        snprintf(message, sizeof message, "GetVideoModeInfo failed for mode 0x%lx!\n", mode);
-        printMessage(message);
-        return TCL_ERROR;
-    }
-    GA_crtcTimings crtc;
-    if (!ComputeModeCRTC(nearestDeviceClock, static_cast<uint16_t>(mode), &record, crtcRefresh(record, asked), 0,
-                         &crtc))
-        return TCL_ERROR;
-    char text[128];
-    snprintf(text, sizeof text, "%.2f %d %d %d %d %d %d %d %d", crtc.pixelClock / 1000000.0, record.xResolution,
-             crtc.hSyncStart, crtc.hSyncEnd, crtc.hTotal, record.yResolution, crtc.vSyncStart, crtc.vSyncEnd,
-             crtc.vTotal);
-    appendText(interp, text);
-    if (crtc.flags & GA_CRTC_INTERLACED)
-        Tcl_AppendElement(interp, "Interlace");
-    if (crtc.flags & GA_CRTC_NEG_HSYNC)
-        Tcl_AppendElement(interp, "-hsync");
-    if (crtc.flags & GA_CRTC_NEG_VSYNC)
-        Tcl_AppendElement(interp, "-vsync");
-    return TCL_OK;
-}
-
-// --- the monitor over DDC ---
-
-// Reads the EDID block into the summary: up to four reads, a block that is
-// not EDID counting as a failed read.
-bool readEdid(DDC_edidSummary &summary)
-{
-    if (!ddcReady && !InitDDCDriver())
-        return false;
-    if (DDC_probeMonitor(ddcDevice) != DDC_PROBE_OK)
-        return false;
-    for (int i = 0; i < kEdidTries; i++) {
-        if (DDC_readI2CBlock(DDC_EDID_ADDRESS, edidBuffer, DDC_EDID_BLOCK_SIZE, 0) &&
-            DDC_parseEdidBlock(edidBuffer, &summary, 0))
-            return true;
-    }
-    return false;
-}
-
-int vbeGetEdid(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
-{
-    if (objc != 1)
-        return usage(interp, "Usage: vbe_getedid");
-    DDC_edidSummary summary;
-    memset(&summary, 0, sizeof summary);
-    if (!readEdid(summary)) {
-        appendText(interp, "FAILED");
-        return TCL_OK;
-    }
-    // Monitors that give 31 kHz as their lowest rate take the 30 kHz
-    // modes as well.
-    if (summary.hSyncMin == 31)
-        summary.hSyncMin = 30;
-    char numbers[64];
-    snprintf(numbers, sizeof numbers, " %d %d-%d %d-%d", summary.productCode, summary.hSyncMin - 1,
-             summary.hSyncMax + 1, summary.vRefreshMin, summary.vRefreshMax);
-    appendText(interp, listElement(field(summary.manufacturer, sizeof summary.manufacturer)) + " " +
-                           braced(field(summary.monitorName, sizeof summary.monitorName)) + " " +
-                           braced(field(summary.serialNumber, sizeof summary.serialNumber)) + numbers);
-    return TCL_OK;
-}
-
-// --- the monitor database ---
-
-std::string monitorText(const DBX_monitorRecord &record)
-{
-    char numbers[64];
-    snprintf(numbers, sizeof numbers, " %d %d %d %d", record.hSyncMin - 1, record.hSyncMax + 1, record.vRefreshMin,
-             record.vRefreshMax);
-    return braced(field(record.manufacturer, sizeof record.manufacturer)) + " " +
-           braced(field(record.model, sizeof record.model)) + numbers;
-}
-
-int openFailed(Tcl_Interp *interp) { return commandError(interp, "Open of monitor database failed."); }
-
-// Closes the database the command opened and fails with the message.
-int closeAndFail(Tcl_Interp *interp, const char *message)
-{
-    DBX_close();
-    return commandError(interp, message);
-}
-
-int vbeOpenMonitorDb(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
-{
-    if (objc != 2)
-        return usage(interp, "Usage: vbe_openmonitordb <path>");
-    if (!DBX_open(Tcl_GetString(objv[1])))
-        return openFailed(interp);
-    return TCL_OK;
-}
-
-int vbeCloseMonitorDb(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
-{
-    if (objc != 1)
-        return usage(interp, "Usage: vbe_closemonitordb");
-    DBX_close();
-    return TCL_OK;
-}
-
-int vbeGetFirstMonitor(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
-{
-    if (objc != 1)
-        return usage(interp, "Usage: vbe_getfirstmonitor");
-    DBX_monitorRecord record;
-    if (DBX_first(&record) != DBX_OK)
-        return TCL_ERROR;
-    appendText(interp, monitorText(record));
-    return TCL_OK;
-}
-
-int vbeGetNextMonitor(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
-{
-    if (objc != 1)
-        return usage(interp, "Usage: vbe_getnextmonitor");
-    DBX_monitorRecord record;
-    int result = DBX_next(&record);
-    if (result == DBX_ERR_NOTFOUND) {
-        appendText(interp, "DBX_EOF");
-        return TCL_OK;
-    }
-    if (result != DBX_OK)
-        return TCL_ERROR;
-    appendText(interp, monitorText(record));
-    return TCL_OK;
-}
 
 // A range "min-max" of two numbers 0-255 and nothing else.
 bool parseRange(const char *text, uint8_t &low, uint8_t &high)
@@ -395,13 +119,369 @@
     return *text == '\0';
 }
 
+// What a monitor syncs to, both ends included: horizontal in kHz, vertical
+// in Hz.
+struct SyncRanges {
+    uint8_t hMin, hMax, vMin, vMax;
+};
+
+// The two range words of a command, the horizontal one first.
+bool parseSyncRanges(Tcl_Obj *const *words, SyncRanges &ranges)
+{
+    return parseRange(Tcl_GetString(words[0]), ranges.hMin, ranges.hMax) &&
+           parseRange(Tcl_GetString(words[1]), ranges.vMin, ranges.vMax);
+}
+
+// A fixed-size text field up to its NUL or its end.
+std::string field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The text as one list element, quoted as Tcl quotes it.
+std::string listElement(const std::string &text)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+    std::string element = Tcl_GetString(list);
+    Tcl_DecrRefCount(list);
+    return element;
+}
+
+// "{text}", unless a brace or backslash in the text would break the
+// braces: then the text quoted as a list element, so that the result
+// always splits into its elements.
+std::string braced(const std::string &text)
+{
+    if (text.find_first_of("{}\\") != std::string::npos)
+        return listElement(text);
+    return "{" + text + "}";
+}
+
+void appendText(Tcl_Interp *interp, const std::string &text) { Tcl_AppendResult(interp, text.c_str(), nullptr); }
+
+int usage(Tcl_Interp *interp, const char *text) { return commandError(interp, text); }
+
+// --- the graphics driver ---
+
+int vbeGetVersion(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
+{
+    if (objc != 1)
+        return usage(interp, "Usage: vbe_getversion");
+    if (!graphicsStarted())
+        return TCL_ERROR;
+    uint32_t version = graphicsDevice->interfaceVersion;
+    appendText(interp, std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF));
+    return TCL_OK;
+}
+
+int vbeGetConfigInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
+{
+    if (objc != 1)
+        return usage(interp, "Usage: vbe_getconfiginfo");
+    if (!graphicsStarted())
+        return TCL_ERROR;
+    for (const char *text : {configRecord.vendorName, configRecord.chipName, configRecord.dacName,
+                             configRecord.clockName, configRecord.versionText, configRecord.buildDate})
+        Tcl_AppendElement(interp, field(text, sizeof configRecord.vendorName).c_str());
+    return TCL_OK;
+}
+
+// Calls fn with each mode of the device's list whose information can be
+// had and which has a linear framebuffer, in list order.
+template <typename F> void forEachLinearMode(F fn)
+{
+    for (const uint16_t *mode = graphicsDevice->modeList; mode && *mode != GA_MODE_LIST_END; mode++) {
+        GA_modeRecord record;
+        if (modeInfo(*mode, record) && (record.attributes & GA_ATTR_LINEAR))
+            fn(*mode, record);
+    }
+}
+
+int vbeGetModeList(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    if (objc > 2)
+        return usage(interp, "Usage: vbe_getmodelist <depth>");
+    if (!graphicsStarted())
+        return TCL_ERROR;
+    bool anyDepth = objc == 1;
+    long depth = anyDepth ? 0 : decimal(objv[1]);
+    forEachLinearMode([&](uint16_t mode, const GA_modeRecord &record) {
+        if (anyDepth || record.bitsPerPixel == depth)
+            appendText(interp, std::to_string(mode) + " ");
+    });
+    return TCL_OK;
+}
+
+int vbeGetModeRes(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    if (objc > 2)
+        return usage(interp, "Usage: vbe_getmoderes [bpp]");
+    if (!graphicsStarted())
+        return TCL_ERROR;
+    long depth = objc == 2 ? decimal(objv[1]) : 8;
+    forEachLinearMode([&](uint16_t, const GA_modeRecord &record) {
+        if (record.bitsPerPixel == depth)
+            Tcl_AppendElement(interp,
+                              (std::to_string(record.xResolution) + "x" + std::to_string(record.yResolution)).c_str());
+    });
+    return TCL_OK;
+}
+
+// The one mode a command names: the usage text for a wrong word count, the
+// driver started, the mode's information had; false with the completion
+// code in code otherwise.
+bool namedMode(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv, int words, const char *usageText,
+               GA_modeRecord &record, int &code)
+{
+    code = objc != words ? usage(interp, usageText) : TCL_ERROR;
+    return objc == words && graphicsStarted() && modeInfo(decimal(objv[1]), record);
+}
+
+int vbeGetModeInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    GA_modeRecord record;
+    int code;
+    if (!namedMode(interp, objc, objv, 2, "Usage: vbe_getmodeinfo <modenum>", record, code))
+        return code;
+    appendText(interp, std::to_string(record.xResolution) + " " + std::to_string(record.yResolution) + " " +
+                           std::to_string(record.bitsPerPixel));
+    return TCL_OK;
+}
+
+int vbeGetModeRefresh(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    GA_modeRecord record;
+    int code;
+    if (!namedMode(interp, objc, objv, 2, "Usage: vbe_getmoderefresh num_mode", record, code))
+        return code;
+    // The driver ends the list with -1 after at most 20 rates; a list
+    // without its end is read no further than that.
+    for (int i = 0; record.refreshList && i <= kMaxRefreshRates && record.refreshList[i] != -1; i++)
+        appendText(interp, std::to_string(record.refreshList[i]) + " ");
+    return TCL_OK;
+}
+
+// Appends the timing of a mode to the result: the clock in MHz, the
+// horizontal and the vertical values, then a word for each flag.
+void appendCrtcInfo(Tcl_Interp *interp, const GA_modeRecord &record, const GA_crtcTimings &crtc)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%.2f %d %d %d %d %d %d %d %d", crtc.pixelClock / 1000000.0, record.xResolution,
+             crtc.hSyncStart, crtc.hSyncEnd, crtc.hTotal, record.yResolution, crtc.vSyncStart, crtc.vSyncEnd,
+             crtc.vTotal);
+    appendText(interp, text);
+    if (crtc.flags & GA_CRTC_INTERLACED)
+        Tcl_AppendElement(interp, "Interlace");
+    if (crtc.flags & GA_CRTC_NEG_HSYNC)
+        Tcl_AppendElement(interp, "-hsync");
+    if (crtc.flags & GA_CRTC_NEG_VSYNC)
+        Tcl_AppendElement(interp, "-vsync");
+}
+
+// The rate the CRTC timing is computed for: modes of up to 384 lines at 75
+// Hz, modes up to 640x480 at 70 Hz, larger ones at the rate asked for.
+float crtcRefresh(const GA_modeRecord &record, long asked)
+{
+    if (record.yResolution <= 384)
+        return 75;
+    if (record.xResolution > 640 || record.yResolution > 480)
+        return static_cast<float>(asked);
+    return 70;
+}
+
+int vbeGetModeCrtcInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    if (objc < 2 || objc > 3)
+        return usage(interp, "Usage: vbe_getmodecrtcinfo <modenum> [refreshrate]");
+    if (!graphicsStarted())
+        return TCL_ERROR;
+    long mode = decimal(objv[1]);
+    long asked = objc == 3 ? decimal(objv[2]) : kDefaultCrtcRefresh;
+    GA_modeRecord record;
+    if (!modeInfo(mode, record)) {
+        char message[64];
+        snprintf(message, sizeof message, "GetVideoModeInfo failed for mode 0x%lx!\n", mode);
+        printMessage(message);
+        return TCL_ERROR;
+    }
+    GA_crtcTimings crtc;
+    if (!ComputeModeCRTC(nearestDeviceClock, static_cast<uint16_t>(mode), &record, crtcRefresh(record, asked), 0,
+                         &crtc))
+        return TCL_ERROR;
+    appendCrtcInfo(interp, record, crtc);
+    return TCL_OK;
+}
+
+// The highest whole refresh rate at which the mode fits the ranges, its
+// timing in crtc; 0 when there is none. The vertical range bounds the rates
+// tried, the horizontal one the line rate of the timing the device makes.
+int highestSyncRate(long mode, const GA_modeRecord &record, const SyncRanges &ranges, GA_crtcTimings &crtc)
+{
+    float maxRefresh = 0;
+    GetModeMaxRefresh(&record, 0, &maxRefresh);
+    for (int rate = ranges.vMax; rate > 0 && rate >= ranges.vMin; rate--) {
+        // A frame has more lines than it shows: a rate at which the shown
+        // ones alone are too many needs no search for its clock.
+        float refresh = static_cast<float>(rate);
+        if (refresh > maxRefresh || rate * record.yResolution > ranges.hMax * 1000)
+            continue;
+        if (!ComputeModeCRTC(nearestDeviceClock, static_cast<uint16_t>(mode), &record, refresh, 0, &crtc))
+            continue;
+        double lineRate = static_cast<double>(crtc.pixelClock) / crtc.hTotal;
+        if (lineRate >= ranges.hMin * 1000.0 && lineRate <= ranges.hMax * 1000.0)
+            return rate;
+    }
+    return 0;
+}
+
+int vbeGetSyncModes(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    SyncRanges ranges = {};
+    if (objc != 4 || !parseSyncRanges(objv + 2, ranges))
+        return usage(interp, "Usage: vbe_getsyncmodes <depth> <hrange> <vrange>");
+    if (!graphicsStarted())
+        return TCL_ERROR;
+    long depth = decimal(objv[1]);
+    forEachLinearMode([&](uint16_t mode, const GA_modeRecord &record) {
+        if (record.bitsPerPixel != depth)
+            return;
+        GA_crtcTimings crtc;
+        int rate = highestSyncRate(mode, record, ranges, crtc);
+        if (rate != 0)
+            Tcl_AppendElement(interp, (std::to_string(mode) + " " + std::to_string(record.xResolution) + " " +
+                                       std::to_string(record.yResolution) + " " + std::to_string(rate)).c_str());
+    });
+    return TCL_OK;
+}
+
+int vbeGetSyncCrtcInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    static const char usageText[] = "Usage: vbe_getsynccrtcinfo <modenum> <hrange> <vrange>";
+    SyncRanges ranges = {};
+    if (objc == 4 && !parseSyncRanges(objv + 2, ranges))
+        return usage(interp, usageText);
+    GA_modeRecord record;
+    int code;
+    if (!namedMode(interp, objc, objv, 4, usageText, record, code))
+        return code;
+    GA_crtcTimings crtc;
+    if (highestSyncRate(decimal(objv[1]), record, ranges, crtc) == 0)
+        return commandError(interp, "No timing of the mode fits the sync ranges.");
+    appendCrtcInfo(interp, record, crtc);
+    return TCL_OK;
+}
+
+// --- the monitor over DDC ---
+
+// Reads the EDID block into the summary: up to four reads, a block that is
+// not EDID counting as a failed read.
+bool readEdid(DDC_edidSummary &summary)
+{
+    if (!ddcReady && !InitDDCDriver())
+        return false;
+    if (DDC_probeMonitor(ddcDevice) != DDC_PROBE_OK)
+        return false;
+    for (int i = 0; i < kEdidTries; i++) {
+        if (DDC_readI2CBlock(DDC_EDID_ADDRESS, edidBuffer, DDC_EDID_BLOCK_SIZE, 0) &&
+            DDC_parseEdidBlock(edidBuffer, &summary, 0))
+            return true;
+    }
+    return false;
+}
+
+int vbeGetEdid(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
+{
+    if (objc != 1)
+        return usage(interp, "Usage: vbe_getedid");
+    DDC_edidSummary summary;
+    memset(&summary, 0, sizeof summary);
+    if (!readEdid(summary)) {
+        appendText(interp, "FAILED");
+        return TCL_OK;
+    }
+    // Monitors that give 31 kHz as their lowest rate take the 30 kHz
+    // modes as well.
+    if (summary.hSyncMin == 31)
+        summary.hSyncMin = 30;
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, " %d %d-%d %d-%d", summary.productCode, summary.hSyncMin - 1,
+             summary.hSyncMax + 1, summary.vRefreshMin, summary.vRefreshMax);
+    appendText(interp, listElement(field(summary.manufacturer, sizeof summary.manufacturer)) + " " +
+                           braced(field(summary.monitorName, sizeof summary.monitorName)) + " " +
+                           braced(field(summary.serialNumber, sizeof summary.serialNumber)) + numbers);
+    return TCL_OK;
+}
+
+// --- the monitor database ---
+
+std::string monitorText(const DBX_monitorRecord &record)
+{
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, " %d %d %d %d", record.hSyncMin - 1, record.hSyncMax + 1, record.vRefreshMin,
+             record.vRefreshMax);
+    return braced(field(record.manufacturer, sizeof record.manufacturer)) + " " +
+           braced(field(record.model, sizeof record.model)) + numbers;
+}
+
+int openFailed(Tcl_Interp *interp) { return commandError(interp, "Open of monitor database failed."); }
+
+// Closes the database the command opened and fails with the message.
+int closeAndFail(Tcl_Interp *interp, const char *message)
+{
+    DBX_close();
+    return commandError(interp, message);
+}
+
+int vbeOpenMonitorDb(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    if (objc != 2)
+        return usage(interp, "Usage: vbe_openmonitordb <path>");
+    if (!DBX_open(Tcl_GetString(objv[1])))
+        return openFailed(interp);
+    return TCL_OK;
+}
+
+int vbeCloseMonitorDb(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
+{
+    if (objc != 1)
+        return usage(interp, "Usage: vbe_closemonitordb");
+    DBX_close();
+    return TCL_OK;
+}
+
+int vbeGetFirstMonitor(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
+{
+    if (objc != 1)
+        return usage(interp, "Usage: vbe_getfirstmonitor");
+    DBX_monitorRecord record;
+    if (DBX_first(&record) != DBX_OK)
+        return TCL_ERROR;
+    appendText(interp, monitorText(record));
+    return TCL_OK;
+}
+
+int vbeGetNextMonitor(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *)
+{
+    if (objc != 1)
+        return usage(interp, "Usage: vbe_getnextmonitor");
+    DBX_monitorRecord record;
+    int result = DBX_next(&record);
+    if (result == DBX_ERR_NOTFOUND) {
+        appendText(interp, "DBX_EOF");
+        return TCL_OK;
+    }
+    if (result != DBX_OK)
+        return TCL_ERROR;
+    appendText(interp, monitorText(record));
+    return TCL_OK;
+}
+
 int vbeUpdatePnp(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
     static const char usageText[] = "Usage: vbe_updatepnp monitor.dbx hrange vrange";
     if (objc != 4)
         return usage(interp, usageText);
-    uint8_t hMin, hMax, vMin, vMax;
-    if (!parseRange(Tcl_GetString(objv[2]), hMin, hMax) || !parseRange(Tcl_GetString(objv[3]), vMin, vMax))
+    SyncRanges ranges;
+    if (!parseSyncRanges(objv + 2, ranges))
         return usage(interp, usageText);
     if (!DBX_open(Tcl_GetString(objv[1])))
         return openFailed(interp);
@@ -411,10 +491,10 @@
         found = DBX_next(&record);
     if (found != DBX_OK)
         return closeAndFail(interp, "Update of monitor database failed: unable to find PnP entry.");
-    record.hSyncMin = hMin;
-    record.hSyncMax = hMax;
-    record.vRefreshMin = vMin;
-    record.vRefreshMax = vMax;
+    record.hSyncMin = ranges.hMin;
+    record.hSyncMax = ranges.hMax;
+    record.vRefreshMin = ranges.vMin;
+    record.vRefreshMax = ranges.vMax;
     // The change is written back: closing alone would drop it.
     if (DBX_update(&record) != DBX_OK || DBX_save() != DBX_OK)
         return closeAndFail(interp, "Update of monitor database failed.");
@@ -468,6 +548,8 @@
     {"vbe_getmoderefresh", vbeGetModeRefresh},
     {"vbe_getconfiginfo", vbeGetConfigInfo},
     {"vbe_getmodecrtcinfo", vbeGetModeCrtcInfo},
+    {"vbe_getsyncmodes", vbeGetSyncModes},
+    {"vbe_getsynccrtcinfo", vbeGetSyncCrtcInfo},
     {"vbe_openmonitordb", vbeOpenMonitorDb},
     {"vbe_closemonitordb", vbeCloseMonitorDb},
     {"vbe_getfirstmonitor", vbeGetFirstMonitor},
